The helper that the install and command-line tests use to run a program to its end waits for as long as that program takes. If a mistyped option ever started the game instead of being refused, the test run would hang and say nothing about the cause. Please give these runs a generous time limit that a test can shorten. A program still running at the limit should be stopped and reported with a status of its own, with a remark after its error output. The `--version` checks should show that output when the status is wrong. Programs that end in time must report what they do today.

`runprogram` starts a program and hands its process id to `waitprogram`, which calls `waitpid` with no options. That call returns only when the child has ended. This is fine while each program under test exits promptly, but it is the wrong behaviour for the very failure that some of these tests exist to catch. The comment above the `--colour` case says that a mistake means status 2 and no window opened. If the program did open its window there, the child would sit in its frame loop, `waitpid` would never return, and the `wrong.status` check would never be reached.

So a regression in option handling shows up as a stalled run instead of a failed check. Whoever looks at it has to find out which child is alive and what it was started with. I want the helper to turn that situation into an ordinary failure, with whatever output the child has produced so far.

I put the limit in `waitprogram`, as a second parameter that defaults to 0, meaning no limit, so a caller that passes just a process id still blocks until the child ends. With a positive limit it polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline, much as the file's own `waitforline` polls a file. An alarm signal would be an alternative, but it is process-wide state inside a test binary that also runs the game's own code. Wrapping commands in the `timeout` tool would add a dependency and blur the exit status. The polling loop needs no header that the file does not already include.

At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. The result is `timedout`, which is -2. I do not reuse -1, because that already covers a child that could not be forked or that died from a signal, and a program that crashes is a different finding from one that never stops. Neither value can collide with a real exit status, since `WEXITSTATUS` yields 0 to 255.

`runprogram` gets the limit as its last parameter with a default of 120 seconds, so existing calls compile as they are. The programs run this way are short commands, so two minutes should be ample even on a slow, loaded machine. When the limit is hit, a line is appended to `err` giving the number of seconds. For a program that ends in time, `out` and `err` are still exactly the bytes of the two files, which matters because `help.err` is compared with an empty string.

Take `/bin/sh -c "echo begun; exec sleep 60"` with a limit of 2. Under the present lines there is no limit to give: the call lasts the full minute and returns status 0 with `begun` in `out`. Under the new lines it returns after about two seconds with status -2, `out` still holding `begun`, and `err` reading `killed: still running after 2 s`. By contrast, `/bin/sh -c "echo done; exit 7"` gives status 7 and an empty `err` both before and after.

One limitation is that the signal goes to the started process alone. If a shell is running a separate command when the limit expires, that command can outlive the shell for a while. It cannot block the test, because the output goes to files rather than pipes. Killing a whole process group would cover this, but it would also detach the children from an interrupt typed at the terminal, so I prefer the simpler rule. The new test uses `exec` so that the process being killed is the sleeping one.

The test should pin three outcomes: a program stopped at its limit with its earlier output kept, a program that ends in time with its own status and no remark, and a program that dies from a signal, which stays at -1. I also make both `--version` runs report `version.err` with their status. The run of the installed program compares just `version.out` today, so a killed child would show there as missing text with no reason given.

@@ -60,25 +60,60 @@
   _exit(127);
 }
 
-int waitprogram(pid_t pid) {
+constexpr int timedout = -2;  // the status of a program killed at its time limit
+
+// Waits for a program to end; its exit status, -1 when it has none. With a limit in seconds
+// (0: as long as it takes) a program still running by then is killed, and the status is timedout.
+int waitprogram(pid_t pid, int limit = 0) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return timedout;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a program to its end; its status, and what it wrote.
+// Runs a program to its end, or kills it at the limit (seconds) and says so after its own
+// errors; its status, and what it wrote.
 struct ran {
   int status;
   std::string out, err;
 };
-ran runprogram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, const std::string& cwd = ".") {
+ran runprogram(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, const std::string& cwd = ".",
+               int limit = 120) {
   std::string dir = tempfolder();
-  int status = waitprogram(startprogram(args, env, cwd, dir + "out", dir + "err"));
-  return {status, readbytes(dir + "out"), readbytes(dir + "err")};
+  int status = waitprogram(startprogram(args, env, cwd, dir + "out", dir + "err"), limit);
+  ran result{status, readbytes(dir + "out"), readbytes(dir + "err")};
+  if (status == timedout) result.err += "killed: still running after " + std::to_string(limit) + " s\n";
+  return result;
 }
 
 // The build's own program; the tests run in the build folder.
 std::string buildprogram() { return fs::absolute("morgavelle").string(); }
+
+// A program that should have ended but did not fails its test instead of hanging the run.
+TEST(RunProgram, StopsAProgramAtItsTimeLimit) {
+  ran stuck = runprogram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, ".", 2);
+  EXPECT_EQ(stuck.status, timedout);
+  EXPECT_EQ(stuck.out, "begun\n");  // what it wrote before is kept
+  EXPECT_EQ(stuck.err, "killed: still running after 2 s\n");
+  // One that ends in time keeps its own status, and nothing is added to its errors.
+  ran ended = runprogram({"/bin/sh", "-c", "echo done; exit 7"});
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_EQ(ended.err, "");
+  // One that dies by itself is not mistaken for one that ran too long.
+  EXPECT_EQ(runprogram({"/bin/sh", "-c", "kill -9 $$"}).status, -1);
+}
 
 // ---- The command line -----------------------------------------------------------------
 
@@ -127,7 +162,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from:\n" << help.out;
   EXPECT_EQ(help.err, "");
   ran version = runprogram({buildprogram(), "--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Morgavelle " + std::string(gameversion) + "\n");
   // A mistake: the usage on stderr, nothing on stdout, status 2, and no window opened.
   ran wrong = runprogram({buildprogram(), "--colour", "--help"});
@@ -374,6 +409,7 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(ReadLine(settings), "1");
   ran version = runprogram({usr + "bin/morgavelle", "--version"}, {}, elsewhere);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Morgavelle " + std::string(gameversion) + "\n");
 
   // The uninstall removes what the manifest lists and nothing of anybody else's.
